Each named version lookup lists its places and separately states how many of them count. Nothing compares the two today: if the count is forgotten or too small, listed places are silently skipped and an app appears to have no version. A named lookup whose count disagrees with its list should stop the build and say which lookup is wrong. The version ids found today must stay the same.

app_version_id walks lookup.fields and stops at whichever comes first, lookup.count or lookup.fields.size(). That keeps it inside the array, but it also hides mistakes. VersionLookup defaults count to 0, so a named lookup that leaves the count out compiles and finds nothing. A count that is one too low drops the last listed place. A count above fields.size() is quietly cut down to it. In the first case, and in the second when only the dropped place holds the version, the result is an empty optional, which is exactly what a record without a version gives, and preflight turns it into an empty string with value_or("").

Take kPreflightVersion, which lists CurrentVersionId and VersionId with a count of 2. For {"versionId": "v7"} it gives "v7", and it still will. If somebody wrote 1 there, the loop would look only at "currentVersionId" and return nothing for the same record, with no complaint from the compiler. With the new check, fields[1] lies past the count and holds VersionId instead of the default value, so count_matches_fields is false and the static_assert on kPreflightVersion fails. If somebody wrote 3, fields[2] would be the unlisted CurrentVersionId, which repeats fields[0], and that fails too.

The array does not record how many places were written down, so the check has to infer it. Unlisted places are value-initialised, and VersionField{} is CurrentVersionId. That makes the inference reliable only when a lookup starts with CurrentVersionId: a second occurrence inside the count then means the count is too high, and any other value past the count means it is too low. The six named lookups all start there, so I make it a condition of the check. The price is that a future lookup starting elsewhere is rejected until someone revisits the rule. I prefer that to accepting {VersionId} with a count of 2, which would silently read "currentVersionId" as well.

The alternative is to reject a bad lookup inside app_version_id at run time. That function can only answer with an optional string, so a rejection would look like a missing version again, and it would come after the program has shipped. These lookups are inline constexpr, so the compiler can judge them. I make the function consteval because it has no use at run time. One static_assert per lookup means that the failing line names the culprit, which a single combined condition would not do. The bound on fields.size() stays in the loop, since app_version_id accepts any VersionLookup and one built by a caller does not pass through these assertions.

No result changes, so existing expectations on app_version_id should hold as they are. The assertions are their own test for the six lookups, because the file does not compile if one fails. What a run-time test can usefully pin down is the last place of each lookup, with a record that holds its version only there. Whether the present cases already cover that for every lookup still has to be checked. A lookup added later needs its own static_assert line, as nothing enumerates them automatically.

@@ -35,6 +35,33 @@
     return nullptr;
 }
 
+// Whether a lookup's `count` is the number of places it lists. The array does not tell how many
+// were listed, but the unlisted ones hold VersionField{}, which is CurrentVersionId. So a lookup
+// has to start with that place: met again within `count`, it shows a count that is too high, and
+// any other place past `count` shows one that is too low.
+consteval bool count_matches_fields(const VersionLookup& lookup) {
+    if (lookup.count == 0 || lookup.count > lookup.fields.size()) return false;
+    if (lookup.fields[0] != VersionField{}) return false;
+    for (std::size_t i = 1; i < lookup.fields.size(); ++i) {
+        if (i >= lookup.count) {
+            if (lookup.fields[i] != VersionField{}) return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lookup.fields[j] == lookup.fields[i]) return false;
+        }
+    }
+    return true;
+}
+
+// One line per named lookup, so that the compiler's message names the wrong one.
+static_assert(count_matches_fields(kSyncVersion));
+static_assert(count_matches_fields(kShowVersion));
+static_assert(count_matches_fields(kSnapshotVersion));
+static_assert(count_matches_fields(kPreflightVersion));
+static_assert(count_matches_fields(kNewAppVersion));
+static_assert(count_matches_fields(kNewAppCurrentVersion));
+
 std::optional<std::string> usable(std::optional<std::string> text, bool null_text_counts) {
     if (!text || text->empty() || (!null_text_counts && *text == "null")) return std::nullopt;
     return text;
@@ -55,6 +82,8 @@
 }
 
 std::optional<std::string> app_version_id(const json::Value& app, const VersionLookup& lookup) {
+    // The named lookups passed count_matches_fields; the bound on fields.size() is for a lookup
+    // that a caller builds itself.
     for (std::size_t i = 0; i < lookup.count && i < lookup.fields.size(); ++i) {
         const json::Value* found = field(app, lookup.fields[i]);
         if (!found) continue;
